The stiff string's spring table is wrong for very short strings. In an open string of three masses, the two ends are joined as if they were neighbours. Closed strings of two, three or four masses count only one spring where the loop joins the same two masses more than once. The table should follow the fourth difference at those lengths too, and longer strings should keep their values. A tension or bending that is not finite should be refused wherever a stiff shape is used, and finite values that overflow should raise a GeneratorError instead of filling the table with infinities.

The table in stiffStringTable is built from the links of a Topology. For each link it looks only at apart, the distance between the two mass numbers, and decides from that whether the pair are neighbours or second neighbours. The test for neighbours is apart == 1 or apart == t.masses - 1. The second half is meant for the closing link of a loop, but nothing in it asks whether the string is closed.

For an open string of three masses that test goes wrong. Masses 0 and 2 are second neighbours, their distance is 2, and t.masses - 1 is also 2, so they count as near. With tension 1 and bending 0.25, the entry from mass 0 to mass 2 is 1 + 4 × 0.25 = 2, where the fourth difference asks for -0.25. The string meant to be open gets a strong spring between its ends. An open string of four or more masses escapes this, because its links reach at most 2 and t.masses - 1 is then at least 3.

Closed strings have a different problem. In a loop of four masses, going two steps forward and two steps back from mass 0 both lead to mass 2, so x[i−2] and x[i+2] are the same mass and the two terms should add. The loop uses +=, which looks ready for that, but the links have been through done(), which erases repeated pairs. Each entry is therefore added to exactly once, and the pair gets -0.25 instead of -0.5.

The same counting applies to loops of three and two. With three masses, each other mass is a neighbour one way round and a second neighbour the other way, so the entry should be 2 - 0.25 = 1.75, and today it is 2. With two masses, the other mass is the neighbour on both sides, so the entry should be 4, and today it is also 2. The second neighbour of each mass is then the mass itself, and such a spring does nothing. From five masses on, the four offsets lead to four different masses and no terms coincide.

I could repair only the open case by adding the closed flag to the near test. That would leave the loops wrong, because the number of springs is already lost when the links arrive. Keeping repeats in done() is no better: its result is a list with each pair once, which the header promises, and a matrix text made from it would then hold repeated lines. The table needs the walk along the string, not the deduplicated links.

So I want one walk that both users share. stringLinks already contains it: for each mass it steps 1 to reach forward and wraps when the string is closed. I pull those loops out into walkString, which hands each spring's two masses and its step to a callable. stringLinks passes a lambda that calls both(), so the pairs it adds, and their order, stay what they are. The table passes a lambda that adds the spring's value to both entries. Linking and weighting then follow the same rule for wrapping, and the step d says directly whether a spring is a first or a second neighbour.

Each spring is visited once, from its earlier end in walking order, so adding to both entries keeps the table symmetric. In the loop of four, step 2 visits (0, 2) and later (2, 0), and each visit adds -0.25 in both directions, which gives -0.5. In the open string of three, step 2 visits only (0, 2), which gives -0.25. When the walk comes back to the mass it left, the table's lambda returns early, because the diagonal must stay 0; a closed string of one mass therefore still gives a single 0.

The parameters themselves have a gap as well. The finite checks for tension and bending stand in stiffStringTable alone. The other entry points, makeTopology, trajectoryOf and layoutOf, check their arguments through sized(), which does not look at these two values. A stiff shape with an infinite tension is therefore refused as a table but accepted for a layout. The header of these functions says that bad parameters throw a GeneratorError naming the key at fault, so I move both checks into sized(), with their messages unchanged, and keep the values in Sized. The check of masses still comes before them, then tension, then bending.

Checking the parameters is still not enough for the table. A bending of 1e308 is finite, but 4 × bending is not, so today neighbours get an infinite spring without complaint from this function. TableGenerators.h already has requireFinite for this situation: it throws a GeneratorError with no key, so that the error is reported at the table itself. Calling it on the finished values also covers sums that overflow in a short loop. The loader may already make the same check after the call, in which case the second one is harmless.

The table no longer depends on makeTopology, since sized() gives the mass count and the closed flag. One consequence is that the walk has reach 2 whatever shape name is passed. The function is documented as the stiff string's table, and the loader probably calls it for that shape only, but this is worth confirming. The comment at the top of the file that describes how stiffStringTable gets its checks has to change as well, and so does the one that says sized() leaves these two parameters alone.

The callers I know of should not notice anything for ordinary input. The stability test compares against a string of 48 masses, and at that length every pair has at most one spring, so each entry receives the same single value as before. A bending of 0 also behaves as it does now, because adding negative zero to 0.0 leaves 0.0.

Tests should pin the whole table for an open string of three, and for closed strings of two, three and four, with tension 1 and bending 0.25, since those values are exact in binary. A closed string of five should be compared with the plain weights 2 and -0.25 to fix the point where the overlaps end. For the refusals, layoutOf with an infinite tension should throw with the key tension, and a table with bending 1e308 and two masses should throw with an empty key.

@@ -1,8 +1,8 @@
 /*
  * Turns a named shape and its parameters into a spring network, and gives the tables, matrix text,
- * trajectories and drawing places that go with it. makeTopology, trajectoryOf and layoutOf each
- * pass their arguments through sized(), which throws GeneratorError before anything is built;
- * stiffStringTable gets the same checks through makeTopology. Links then gathers directed pairs
+ * trajectories and drawing places that go with it. makeTopology, stiffStringTable, trajectoryOf
+ * and layoutOf each pass their arguments through sized(), which throws GeneratorError before
+ * anything is built. In makeTopology, Links then gathers directed pairs
  * from the generator of the shape, and its done() sorts them and drops repeats. Masses are
  * numbered row by row, r × cols + c, with a string as a single row, so links, trajectories and
  * places all speak of the same mass.
@@ -49,6 +49,7 @@
   bool flag = false;       // closed, wrap or symmetric
   double degree = 0;
   std::uint64_t seed = 1;
+  double tension = kStiffTension, bending = kStiffBending;  // stiff strings, both finite
 };
 
 double valueOr(const ShapeArgs& a, std::string_view key, double fallback) {
@@ -115,6 +116,14 @@
     if (!(seed >= 0) || seed > 9.0e15) throw GeneratorError("seed", fmt::format("expected a seed of 0 or more, found {}", seed));
     z.seed = static_cast<std::uint64_t>(seed);
   }
+  if (a.shape == "stiff") {
+    // Any finite value will do, negative ones too. Whether the springs made from them are finite
+    // as well is for stiffStringTable to say.
+    z.tension = valueOr(a, "tension", kStiffTension);
+    z.bending = valueOr(a, "bending", kStiffBending);
+    if (!std::isfinite(z.tension)) throw GeneratorError("tension", fmt::format("expected a finite tension, found {}", z.tension));
+    if (!std::isfinite(z.bending)) throw GeneratorError("bending", fmt::format("expected a finite bending, found {}", z.bending));
+  }
   return z;
 }
 
@@ -130,7 +139,9 @@
     one(j, i);
   }
   // Generators may add the same pair more than once, as a closed string of two masses does; the
-  // repeats go here. The sorted order is also what Topology::symmetric() searches by. The list is
+  // repeats go here, and with them the number of springs between two masses, which is why
+  // stiffStringTable walks the string itself. The sorted order is also what
+  // Topology::symmetric() searches by. The list is
   // moved out, so call this once, last.
   Topology done() {
     std::sort(out_.begin(), out_.end());
@@ -143,17 +154,24 @@
   std::vector<std::pair<int, int>> out_;
 };
 
-// Links each mass to the next `reach` masses, and both() adds the way back. With n = 5, reach 2
-// and closed, mass 4 wraps to (4 + 1) % 5 = 0 and (4 + 2) % 5 = 1; open, it adds nothing of its
-// own.
-void stringLinks(Links& l, int n, int reach, bool closed) {
+// Visits each spring of a string once, as meet(i, j, d), where mass j comes d steps after mass i.
+// With n = 5, reach 2 and closed, mass 4 wraps to (4 + 1) % 5 = 0 and (4 + 2) % 5 = 1; open, it
+// visits nothing of its own. A short closed string may join the same two masses more than once,
+// or a mass to itself: with n = 4, d = 2 visits both (0, 2) and (2, 0).
+template <class Meet>
+void walkString(int n, int reach, bool closed, Meet meet) {
   for (int i = 0; i < n; ++i)
     for (int d = 1; d <= reach; ++d) {
       if (i + d < n)
-        l.both(i, i + d);
+        meet(i, i + d, d);
       else if (closed)
-        l.both(i, (i + d) % n);
-    }
+        meet(i, (i + d) % n, d);
+    }
+}
+
+// Links each mass to the next `reach` masses, and both() adds the way back.
+void stringLinks(Links& l, int n, int reach, bool closed) {
+  walkString(n, reach, closed, [&l](int i, int j, int) { l.both(i, j); });
 }
 
 void membraneLinks(Links& l, const Sized& z) {
@@ -256,22 +274,24 @@
 
 // Entry i × n + j is the spring pulling mass i towards mass j; pairs without a link stay 0. In the
 // middle of a long string, tension 1 and bending 0.25 give 1 + 4 × 0.25 = 2 between neighbours and
-// -0.25 between second neighbours. sized() does not check these two parameters for being finite,
-// so that is done here.
+// -0.25 between second neighbours. Where a closed string of 2 to 4 masses joins the same two more
+// than once, the springs add up: with 4 masses, second neighbours meet both ways round and get
+// -0.5.
 std::vector<double> stiffStringTable(const ShapeArgs& args) {
-  const Topology t = makeTopology(args);
-  const double tension = valueOr(args, "tension", kStiffTension), bending = valueOr(args, "bending", kStiffBending);
-  if (!std::isfinite(tension)) throw GeneratorError("tension", fmt::format("expected a finite tension, found {}", tension));
-  if (!std::isfinite(bending)) throw GeneratorError("bending", fmt::format("expected a finite bending, found {}", bending));
-  const auto n = static_cast<std::size_t>(t.masses);
+  const Sized z = sized(args);
+  const auto n = static_cast<std::size_t>(z.masses);
   std::vector<double> v(n * n, 0.0);
-  for (const auto& [i, j] : t.links) {
-    // The fourth difference: B·(x[i−2] − 4·x[i−1] + 6·x[i] − 4·x[i+1] + x[i+2]),
-    // as springs pulling mass i towards mass j.
-    const int apart = std::abs(i - j);
-    const bool near = apart == 1 || apart == t.masses - 1;
-    v[static_cast<std::size_t>(i) * n + static_cast<std::size_t>(j)] += near ? tension + 4 * bending : -bending;
-  }
+  // The fourth difference: B·(x[i−2] − 4·x[i−1] + 6·x[i] − 4·x[i+1] + x[i+2]),
+  // as springs pulling mass i towards mass j.
+  const double first = z.tension + 4 * z.bending, second = -z.bending;
+  walkString(z.masses, 2, z.flag, [&](int i, int j, int d) {
+    if (i == j) return;  // a spring from a mass to itself does nothing
+    const double pull = d == 1 ? first : second;
+    v[static_cast<std::size_t>(i) * n + static_cast<std::size_t>(j)] += pull;
+    v[static_cast<std::size_t>(j) * n + static_cast<std::size_t>(i)] += pull;
+  });
+  // Finite parameters may still overflow: a bending of 1e308 does, times 4.
+  requireFinite(v, z.shape);
   return v;
 }
 
